The machine tests compare superinstructions with plain forms, but they always run the threaded machine without limits. A limit on steps changes how the code is translated, and the closing test of a `while` is a copy of its condition, so a miscounted loop would pass unnoticed today. We want tests that limit the steps and the bytes written, with and without superinstructions. Both forms should stop at the same statement with the same output, error and status, and should finish normally when the limit is exactly enough. Cover calls, recursion and every existing loop shape.

The `Run` helper forks a child and starts either the traced machine or `Machine::RunThreaded(code, way == Way::fused)`. The threaded call passes no third argument, so `Machine::Options` keeps its defaults and both `maxSteps` and `maxOutput` are unset. As a result, no test that goes through this helper can reach the errors for a passed step limit or output limit.

This gap belongs in these tests because a step limit affects more than a counter. The interface of the translator says that each step's instruction takes a counted handler, and that no superinstruction may take in the start of a step. With a step limit, then, the fused stream is probably a different stream from the one that today's tests run. The fused and plain forms agreeing without limits says little about whether they agree when steps are counted.

Loops are the most delicate case. The comment above `Loops` says that the jump closing a loop is a copy of its condition turned round. A step is each call and each test of a `while` condition, so the copy has to count exactly as the original does. If it did not, the loop would still print the right number of turns, and the present check on `x` would still pass.

The first thing to change is `Run`, which needs an options parameter to hand to `RunThreaded`. `RunTraced` takes only the code, so it cannot be held to a limit. I therefore split the comparison out of `RunEveryWay` into `RunBeside`, which takes the list of ways to compare with the fused one. `RunEveryWay` passes plain and traced with empty options, so its callers get the same three runs and the same checks as before. The limit tests pass plain alone.

A step limit also needs symbols, as the options say, because the statements being counted come from there. `Generate` in the test currently calls `CodeGen::Generate(program)` and gets none. An optional pointer parameter that defaults to null lets the existing calls stay as they are. The names in the symbols probably point into the source text, and `sources` already keeps every source alive until the end.

The code, its symbols and the options belong together, so I put them in a small struct named `Limited`. The order of its members matters: `symbols` has to be constructed before `code`, because the initialiser of `code` fills it. The struct offers two checks. `ExpectEnd` requires the full output, no error line and status 0. `ExpectStop` requires the output written before the stop, the error line at a given place, and `RunErrors::status`. I take the text of the error from `RunErrors::Message`, so the tests pin which error it is and where, without a second copy of its wording.

For the loops I want to reuse the shapes that exist rather than write a second table. `Loops` currently builds its lines and its expected output in one pass, so the number of turns of each line is lost. I move the generation into `EveryLoop`, which returns each line's text with its turns, and let `Loops` append ` ! x;` and join the lines. The resulting program is the same text as now, so the existing loop test keeps its meaning.

The loop test then walks those lines with a running total. It starts at 1 for the call of the procedure, and each loop adds its turns plus one, since the test that ends a loop is a step too. The limit is one less than the total so far, so the stop has to fall on that loop's last test. The place is the loop's own line and the column of `while`, and the output is what the earlier loops have written.

Take the first loop, `d := 0; x := 0; while d < y`, with `y` at 3. It makes 3 turns and 4 tests, so with the call that makes 5 steps. Today it runs without a limit and writes 3, whatever a counter would have said. In the new test it runs with a limit of 4, writes nothing and must stop at 3:19. The second loop also makes 3 turns, so its limit is 8, and it must stop on line 4 after writing 3.

A stop on the last test catches a loop that counts too few steps, because that run would go past the loop. A loop that counts too many would stop on the same line a little early, which this check alone does not separate. The final run covers that case: with the limit equal to the whole total, the program must reach its end and write everything, and any extra step would stop it short.

The loop program has just one call, so I add a short program with calls from the main block, from inside a loop and from the procedure itself. It takes 10 steps, and I list the place and the earlier output for each one. The test runs it with every limit from 0 to 9 and expects the stop at the matching entry, then expects a normal end at 10. With a limit of 1, for instance, the call at 10:11 goes through, `down` writes 1, and the recursive call at 6:17 is the step that stops.

The output limit counts bytes, and a write includes its line end. The second small program writes 7, -12, -600 and 0, which is 2, 4, 5 and 2 bytes, 13 in all. I try every limit from 0 to 12 and expect a stop at the write that does not fit, with nothing of that write shown. With a limit of 5, the output is the 7 and its line end, because -12 would need 6 bytes in total, and the stop is at 3:21. A limit of 13 lets the program end normally.

I considered adding a default limit to every existing case through `RunEveryWay`, which would need less new code. It would not work for the traced way, and a generous limit would never show where counting goes wrong. Exact limits on programs whose steps can be counted by hand say more.

The cost is one forked run per form and limit. There are 114 loop lines, so the loop test makes 230 short runs including the final one, and the two small programs add 50. That seems acceptable for a test that already forks for each run. The comment at the top of the tests also has to mention the limits, and that the traced machine takes none.

@@ -3,7 +3,9 @@
 // the same status, on statements shaped to make each superinstruction in each
 // mode of its operands (a local, a global, a constant), with values at the
 // limits of 64 bits. The programs are compiled from PL/0 by the front end, so
-// the test is the program of the runtime frame.
+// the test is the program of the runtime frame. The limits on steps and on
+// output, which the tracing machine does not take, must stop the threaded
+// machine at the same statement with its superinstructions and without.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include "backend/Machine.h"
 #include "backend/RunErrors.h"
 #include "backend/Stack.h"
+#include "backend/Symbols.h"
 #include "backend/Threaded.h"
 #include "frontend/Compiler.h"
 #include "textio/Channel.h"
@@ -59,8 +62,9 @@
   return all.substr(start, all.find('\n', at) - start);
 }
 
-// A run-time error ends the process, so each run has one of its own.
-Outcome Run(const PCode::Code& code, Way way, const std::string& input = "") {
+// A run-time error ends the process, so each run has one of its own. The
+// traced machine takes no options.
+Outcome Run(const PCode::Code& code, Way way, const std::string& input, const Machine::Options& options) {
   int in = memfd_create("in", 0), out = memfd_create("out", 0), err = memfd_create("err", 0);
   if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
   lseek(in, 0, SEEK_SET);
@@ -75,7 +79,7 @@
       if (way == Way::traced)
         Machine::RunTraced(code);
       else
-        Machine::RunThreaded(code, way == Way::fused);
+        Machine::RunThreaded(code, way == Way::fused, options);
       _exit(ConsoleOutput::TryFlush() ? 0 : 100);
     } catch (...) {
       _exit(101);
@@ -96,11 +100,11 @@
 // The tree's names point into the source, which must outlive every test.
 std::deque<std::string> sources;
 
-PCode::Code Generate(const std::string& text) {
+PCode::Code Generate(const std::string& text, PCode::Symbols* symbols = nullptr) {
   sources.push_back(text);
   const Syntax::ProcedureNode* program = Frontend::Compile({sourceName, sources.back().c_str(), text.size()});
   if (!program) ADD_FAILURE() << "does not compile:\n" << text;
-  return program ? CodeGen::Generate(program) : PCode::Code{};
+  return program ? CodeGen::Generate(program, symbols) : PCode::Code{};
 }
 
 // The forms that the translation of `code` uses.
@@ -119,17 +123,24 @@
   return forms;
 }
 
-// Runs the code in every way: the same outcome in all, which is returned.
-Outcome RunEveryWay(const PCode::Code& code, const std::string& input = "") {
-  Outcome fused = Run(code, Way::fused, input);
-  for (Way way : {Way::plain, Way::traced}) {
-    Outcome o = Run(code, way, input);
+// Runs the code with superinstructions and in the `others` ways: the same
+// outcome in all, which is returned.
+Outcome RunBeside(const std::vector<Way>& others, const PCode::Code& code, const std::string& input,
+                  const Machine::Options& options) {
+  Outcome fused = Run(code, Way::fused, input, options);
+  for (Way way : others) {
+    Outcome o = Run(code, way, input, options);
     const char* name = way == Way::plain ? "plain" : "traced";
     EXPECT_EQ(o.out, fused.out) << name;
     EXPECT_EQ(o.error, fused.error) << name;
     EXPECT_EQ(o.status, fused.status) << name;
   }
   return fused;
+}
+
+// Runs the code in every way, without limits.
+Outcome RunEveryWay(const PCode::Code& code, const std::string& input = "") {
+  return RunBeside({Way::plain, Way::traced}, code, input, {});
 }
 
 // A PL/0 expression of the value; a number when it is not negative.
@@ -308,8 +319,13 @@
 }
 
 // While loops: the jump that closes one is a copy of its condition turned
-// round; each comparison, in each shape, counts the turns.
-Case Loops() {
+// round. Each comparison, in each shape and mode of its operands, has a line
+// that counts the turns in x.
+struct LoopLine {
+  std::string text;
+  int turns;
+};
+std::vector<LoopLine> EveryLoop() {
   struct Loop {
     const char* start;
     const char* condition;  // of $d and $y (y = 3)
@@ -319,7 +335,7 @@
   const Loop loops[] = {{"0", "$d < $y", "+", 3},  {"0", "$d <= $y", "+", 4}, {"6", "$d > $y", "-", 3},
                         {"6", "$d >= $y", "-", 4}, {"0", "$d # $y", "+", 3},  {"3", "$d = $y", "+", 1},
                         {"1", "odd $d", "+", 1}};
-  std::string lines, expected;
+  std::vector<LoopLine> lines;
   for (const Loop& l : loops)
     for (const char* shape : {"$d $op $y", "$d * 1 $op $y", "$d * 1 $op ($y * 1)"})
       for (const char* d : {"d", "gd"})
@@ -331,11 +347,20 @@
             condition = shape;
             condition.replace(condition.find("$op"), 3, op);
           }
-          lines += Fill("  $d := " + std::string(l.start) + "; x := 0; while " + condition + " do begin $d := $d " +
-                            l.step + " 1; x := x + 1 end; ! x;\n",
-                        "", y, d, "");
-          expected += std::to_string(l.turns) + "\n";
+          std::string text = "  $d := " + std::string(l.start) + "; x := 0; while " + condition +
+                             " do begin $d := $d " + l.step + " 1; x := x + 1 end;";
+          lines.push_back({Fill(text, "", y, d, ""), l.turns});
         }
+  return lines;
+}
+
+// All the loops in one procedure, the first on line 3, each writing its turns.
+Case Loops() {
+  std::string lines, expected;
+  for (const LoopLine& l : EveryLoop()) {
+    lines += l.text + " ! x;\n";
+    expected += std::to_string(l.turns) + "\n";
+  }
   return {Program({lines + "  x := x"}, {0}, {3}), expected};
 }
 
@@ -380,6 +405,41 @@
   return {Program({lines + "  x := x"}, {0}, {0}), expected};
 }
 
+// Where a limit stops a program, as "LINE:COLUMN", and what it wrote before.
+struct Stop {
+  std::string place, before;
+};
+
+// Calls from the program, from a loop and from the procedure itself, and the
+// tests of two loops; then each step in its turn.
+const std::string stepping = R"(var n;
+procedure down;
+begin
+  ! n;
+  if n > 0 then begin
+    n := n - 1; call down
+  end
+end;
+begin
+  n := 1; call down;
+  while n < 2 do n := n + 1;
+  while n > 0 do call down;
+  ! n
+end.
+)";
+const std::string steppingOutput = "1\n0\n2\n1\n0\n0\n";
+const Stop steps[] = {
+    {"10:11", ""},          {"6:17", "1\n"},           {"11:3", "1\n0\n"},  {"11:3", "1\n0\n"},
+    {"11:3", "1\n0\n"},     {"12:3", "1\n0\n"},        {"12:18", "1\n0\n"}, {"6:17", "1\n0\n2\n"},
+    {"6:17", "1\n0\n2\n1\n"}, {"12:3", "1\n0\n2\n1\n0\n"},
+};
+
+// Writes of several lengths, and each write in its turn.
+const std::string writing =
+    "var x;\nbegin\n  ! 7; x := 0 - 12; ! x;\n  while x < 0 do begin x := x + 6; ! x * 100 end\nend.\n";
+const std::string writingOutput = "7\n-12\n-600\n0\n";
+const Stop writes[] = {{"3:3", ""}, {"3:21", "7\n"}, {"4:36", "7\n-12\n"}, {"4:36", "7\n-12\n-600\n"}};
+
 // The largest frame of the program, nesting its calls until the stack ends.
 std::string DeepCalls() {
   std::string variables = "v0";
@@ -394,6 +454,32 @@
   EXPECT_EQ(o.out, c.expected);
   EXPECT_EQ(o.status, 0) << o.error;
 }
+
+// A program with the symbols that its limits need, for the threaded machine
+// with its superinstructions and without.
+struct Limited {
+  PCode::Symbols symbols;  // before the code, whose generation fills them
+  PCode::Code code;
+  Machine::Options options;
+
+  explicit Limited(const std::string& source) : code(Generate(source, &symbols)) { options.symbols = &symbols; }
+
+  // The program ends within its limits, having written `out`.
+  void ExpectEnd(const std::string& out) const {
+    Outcome o = RunBeside({Way::plain}, code, "", options);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.status, 0);
+  }
+  // The program is stopped at `stop` by the error of a limit.
+  void ExpectStop(const Stop& stop, RunErrors::Error error) const {
+    Outcome o = RunBeside({Way::plain}, code, "", options);
+    EXPECT_EQ(o.out, stop.before);
+    EXPECT_EQ(o.error,
+              std::string(sourceName) + ":" + stop.place + ": run-time error: " + RunErrors::Message(error));
+    EXPECT_EQ(o.status, RunErrors::status);
+  }
+};
 
 // What the checked step `run` must give for the exact result `exact` (none:
 // a division by zero), worked out in 128 bits where nothing overflows.
@@ -487,6 +573,53 @@
   EXPECT_EQ(o.status, RunErrors::status);
 }
 
+// Each limit lets that many steps pass and stops the program at the next.
+TEST(Limits, StepsStopAtTheNextStep) {
+  Limited p(stepping);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    p.options.maxSteps = i;
+    p.ExpectStop(steps[i], RunErrors::Error::stepLimit);
+  }
+  p.options.maxSteps = std::size(steps);
+  p.ExpectEnd(steppingOutput);
+}
+
+// A loop takes a step for each turn and one for the test that ends it, in
+// the copy of its condition as in the original: stopped at that last test.
+TEST(Limits, EveryLoopCountsItsTests) {
+  const Case all = Loops();
+  Limited p(all.source);
+  std::uint64_t taken = 1;  // the call of the procedure
+  std::size_t line = 3;
+  std::string before;
+  for (const LoopLine& l : EveryLoop()) {
+    SCOPED_TRACE(l.text);
+    taken += static_cast<std::uint64_t>(l.turns) + 1;
+    p.options.maxSteps = taken - 1;
+    std::string place = std::to_string(line) + ":" + std::to_string(l.text.find("while") + 1);
+    p.ExpectStop({place, before}, RunErrors::Error::stepLimit);
+    before += std::to_string(l.turns) + "\n";
+    ++line;
+  }
+  p.options.maxSteps = taken;
+  p.ExpectEnd(all.expected);
+}
+
+// The write that would pass the limit writes nothing, not even a part.
+TEST(Limits, OutputStopsAtTheWriteThatDoesNotFit) {
+  Limited p(writing);
+  for (std::size_t limit = 0; limit < writingOutput.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const Stop* stop = std::end(writes) - 1;
+    while (stop->before.size() > limit) --stop;
+    p.options.maxOutput = limit;
+    p.ExpectStop(*stop, RunErrors::Error::outputLimit);
+  }
+  p.options.maxOutput = writingOutput.size();
+  p.ExpectEnd(writingOutput);
+}
+
 // The programs above make every form but those that the superinstructions
 // take over whole: a comparison or odd before its JPC, and the JPC.
 TEST(Superinstructions, EveryFormIsTested) {
